When follow_up_memory_bench runs over several spots and one goes wrong, exit code 1 is all that sums up the run. Have such a run close with how many spots passed and which did not, separating those out of bounds from those not measured.

The loop over `spots` starts one child process per spot and folds every bad ending into `status = 1`. A child that could not be waited for, one that crashed and one that returned any non-zero code all look the same afterwards, and the spot's path is dropped. With forwarded channels each child's text does reach the terminal, but whoever runs many spots has to scroll back through all of it to learn which one caused the 1. The two sorts of failure also call for different work: a figure out of bounds means the memory count needs correcting, while a spot that was not measured says nothing about the count.

The parent already has what it needs, namely the path in `spot` and how the child ended, so I keep two lists there and print them after the loop. Parsing the children's output would tie the summary to their wording and would mean giving up the forwarded channels. A child's exit code 1 should be the out-of-bounds verdict and 2 an early failure, as the header comment suggests for 1; this still has to be checked against the function that runs one spot. Anything other than a normal exit with 0 or 1 goes to the not-measured list, including a crash or a child that never started.

Take three spots whose children exit with 0, 1 and 2. At present the bench returns 1 and the parent prints nothing of its own. With the change it still returns 1, but it first prints `== 1 of 3 spots passed`, then the second path after `out of bounds:` and the third after `not measured:`. If all three exit with 0, only `== 3 of 3 spots passed` appears and the result is 0.

A run of a single spot prints no summary, since its own output is already the last thing on screen. I print the paths as they were given rather than bare file names, so two spots of the same name in different folders stay distinct. The two lists make `status` redundant, because the exit code follows from whether every spot passed. A check should pin down that the exit code stays 0 or 1 as before, and that a crashed child is listed as not measured even if its exit code happens to read 1.

@@ -13,7 +13,9 @@
 // nearest the root first. Each spot tells "Solve RAM" over the measured
 // peak; a spot where it is below 1 (the figure does not cover the peak) or
 // above 1.25 (the gate refuses spots that would fit) ends the bench with
-// exit code 1 once the other spots are done.
+// exit code 1 once the other spots are done. A run of several spots closes
+// with how many passed and the paths of those that did not, the ones out of
+// bounds apart from the ones that could not be measured.
 // Under an address-space limit (ulimit -v) the growth of the address space
 // is held against the need with the address space it reserves, as the
 // program counts it where that limit binds.
@@ -255,7 +257,8 @@
     std::fprintf(stderr, "no spot given and no bench/spots/*.json under the current directory\n");
     return 2;
   }
-  int status = 0;
+  QStringList outOfBounds;  // measured, and the figure misses a bound
+  QStringList notMeasured;  // failed or crashed before the verdict
   for (const QString& spot : spots) {
     // Each spot in a process of its own: memory one spot freed cannot hide
     // the growth of the next.
@@ -265,7 +268,16 @@
                 {QStringLiteral("--one"), QStringLiteral("--iterations"), QString::number(iterations),
                  QStringLiteral("--threads"), QString::number(threads), QStringLiteral("--browse"),
                  QString::number(browse), spot});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
-  }
-  return status;
-}
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0) continue;
+    (ended && child.exitCode() == 1 ? outOfBounds : notMeasured).append(spot);
+  }
+  const auto passed = spots.size() - outOfBounds.size() - notMeasured.size();
+  if (spots.size() > 1) {
+    const QString comma = QStringLiteral(", ");
+    std::printf("== %lld of %lld spots passed\n", static_cast<long long>(passed), static_cast<long long>(spots.size()));
+    if (!outOfBounds.isEmpty()) std::printf("   out of bounds: %s\n", qPrintable(outOfBounds.join(comma)));
+    if (!notMeasured.isEmpty()) std::printf("   not measured: %s\n", qPrintable(notMeasured.join(comma)));
+  }
+  return passed == spots.size() ? 0 : 1;
+}
